When a group of benchmarks is taken on a machine with more runnable than CPUs, the table only says so afterwards and asks for the group to be taken again. For an unattended run this costs a second run by hand, though the load often passes by itself. Add an optional setting, QUORLIN_BENCH_SETTLE, giving the most seconds a group may wait, up to an hour, for such a load to pass before its figures are taken. A group still overloaded at that limit runs anyway. The table should state the setting and any wait. Without it, runs stay as they are.

Today `Run` prints the name of the group, records `LoadAverage()` and starts the benchmark at once. Only when the benchmark is over does it compare `OneMinuteLoad()` with the number of online CPUs, and if the load is higher it adds "more runnable than CPUs: take it again (QUORLIN_BENCH_ONLY)" to the note. The comparison is useful, but it comes too late to save the figures it warns about. A compile that was finishing when the bench started is enough to spoil the first group.

The information needed to avoid this is available beforehand, because the load average can be read just as well before the group as after it. What is missing is a way to say how long the bench may wait. I do not want to wait by default: somebody at a terminal may prefer quick, rough figures, and a permanently busy machine would make each run much longer. So it has to be a setting, and an environment variable fits, since `QUORLIN_BENCH_ONLY` already works that way and the harness takes its number of rounds from the environment too.

The alternative suggested by the existing message is to take an overloaded group again automatically. That does not work well from here. The benchmark callbacks add their figures to the `Report` themselves, so a second pass would probably put a second set of figures in the table beside the spoilt ones, and `Report` offers nothing to withdraw a figure. Waiting before the callback runs touches no figure at all.

The wait should use the same criterion as the warning, otherwise a group could be let through and then be judged by another rule. I therefore move the comparison into `Overloaded()`, with the CPU count in `OnlineCpus()`, and use both for the wait and for the verdict afterwards. The comparison stays strict: on 8 CPUs a one-minute load of 8.00 is not overloaded, and 8.01 is. The closing note of `main` takes its CPU count from the same helper and keeps its wording.

`SettleSeconds()` reads the variable with `std::strtol` and clamps the result to between 0 and 3600. Unset, empty, "abc" and "-5" all give 0, which means no wait. "90" gives 90. "2m" gives 2, because the conversion stops at the letter; that could surprise someone who meant two minutes, so the table states the limit in seconds whenever it is positive. An enormous number saturates in `strtol` and is then cut to an hour. `std::atoi` would be shorter, but its behaviour is undefined when the value is out of range.

Take a machine with 8 CPUs and a one-minute load of 12 left over from a build that has just ended. Under the present lines the group starts immediately, and its note begins with 12 as the load before. With `QUORLIN_BENCH_SETTLE=120` the group waits first. The one-minute average decays exponentially, so with nothing else running it should reach 8 after roughly 24 seconds, a little later in practice because the kernel refreshes it only every few seconds. The group then starts, and its note gives a load before of about 8 or less and the seconds waited. If the load never falls, the group starts after 120 seconds all the same, and the load before shows that the wait did not help.

`loadBefore` in `Run` has to be read after the wait, since it is meant to describe the machine while the figures are taken. The wait also has to come after the `Chosen` test, so that a group left out by `QUORLIN_BENCH_ONLY` costs no time. While waiting, the bench prints one line to standard error with the group and the limit; without it a long pause would look like a hang. The elapsed time comes from `NowNs()`, which is monotonic, so setting the system clock does not stretch or cut the wait. One look per second through `SleepMs` is light enough not to keep the load up itself.

The limit applies to each group and not to the whole run. A single budget could be used up by the first group and leave the later ones unprotected, although load can come back at any time. The price is that on a machine that stays busy the total wait grows with the number of groups, and the cap of an hour applies per group as well. If `/proc/loadavg` cannot be read, `LoadAverage()` probably gives an empty string, so the load counts as 0 and there is no wait.

The real load average is hard to control in a test, so the checks worth making are the ones around it. With the variable unset, or set to "0" or "abc", the notes should have the same wording as now. With "5" on an idle machine, the table should state the limit of 5 s and no group should report a wait. With more busy loops than CPUs and a limit of "5", a group should report about 5 s waited and still produce its figures. The overload warning after a group has to keep appearing in that last case, since the wait lowers the chance of overload but cannot rule it out.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,10 +45,42 @@
 
 double OneMinuteLoad() { return std::atof(LoadAverage().c_str()); }
 
+long OnlineCpus() { return sysconf(_SC_NPROCESSORS_ONLN); }
+
+// More is runnable than the machine has CPUs: the figures would show it.
+bool Overloaded() { return OneMinuteLoad() > double(OnlineCpus()); }
+
+constexpr long kLongestSettleSeconds = 3600;
+
+// QUORLIN_BENCH_SETTLE="120" lets each group wait up to that many seconds, an hour at
+// most, for an overloaded machine to calm down; 0 (no wait) when unset or no number.
+long SettleSeconds() {
+  const char* settle = std::getenv("QUORLIN_BENCH_SETTLE");
+  if (settle == nullptr) return 0;
+  return std::clamp(std::strtol(settle, nullptr, 10), 0L, kLongestSettleSeconds);
+}
+
+// Waits while the machine is overloaded, no longer than the setting allows, and
+// returns the seconds waited. The group runs afterwards either way.
+long WaitToSettle(const char* what) {
+  const long allowed = SettleSeconds();
+  if (allowed == 0 || !Overloaded()) return 0;
+  std::fprintf(stderr, "bench: %s: waiting up to %ld s for the load to fall\n", what, allowed);
+  const int64_t startNs = quorlin::bench::NowNs();
+  long waited = 0;
+  while (waited < allowed && Overloaded()) {
+    quorlin::bench::SleepMs(1000);
+    waited = long((quorlin::bench::NowNs() - startNs) / 1000000000);
+  }
+  return waited;
+}
+
 // Each group's figures are read beside the load the machine had while they were
 // taken; a group taken on an overloaded machine is worth taking again alone.
 void Run(quorlin::bench::Report& report, const char* what, const std::function<void()>& bench) {
   if (!Chosen(what)) return;
+  // The load before is read after the wait: it is the one the figures start under.
+  const long waited = WaitToSettle(what);
   std::fprintf(stderr, "bench: %s\n", what);
   const std::string loadBefore = LoadAverage();
   try {
@@ -54,9 +88,11 @@
   } catch (const std::exception& error) {
     report.Note(std::string(what) + ": " + error.what());
   }
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  const bool overloaded = OneMinuteLoad() > double(cpus);
+  const bool overloaded = Overloaded();
+  const std::string settled =
+      waited > 0 ? "; waited " + std::to_string(waited) + " s beforehand for the load to fall" : "";
   report.Note(std::string(what) + ": load average (1, 5 min) " + loadBefore + " before, " + LoadAverage() + " after" +
+              settled +
               (overloaded ? "; more runnable than CPUs: take it again (QUORLIN_BENCH_ONLY)" : ""));
 }
 
@@ -82,8 +118,12 @@
   report.Note(std::to_string(Rounds()) + " rounds; the ratio to the floor is taken within each round");
   report.Note(kKitLabel + ": an echo door built on a door kit, Release, measured on another machine beside its own "
               "floor; fixed numbers, never run here");
+  if (const long settle = SettleSeconds(); settle > 0) {
+    report.Note("each group waits up to " + std::to_string(settle) +
+                " s while more is runnable than CPUs (QUORLIN_BENCH_SETTLE)");
+  }
   report.Note("load average (1, 5 min) before: " + loadBefore + ", after: " + LoadAverage() + " on " +
-              std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs");
+              std::to_string(OnlineCpus()) + " CPUs");
   report.Print();
   return 0;
 }
